The hand-made GSUB table in the shaping coverage tests always ties the same lookup to the same feature. A reader that skipped the last lookup would look just like one that rightly ignores frac, and no ligature ever sits behind a feature that is off. Let the tests vary which feature reaches each lookup, and check that the feature decides whether a lookup counts.

The gsub helper writes a table with three features, and their tags are fixed in its body as liga, ccmp and frac. Its comment says what each one reaches: liga a ligature of glyphs 10 and 11, ccmp a replacement of glyph 50, and frac a replacement of glyph 60. The only arguments are minor and variations, so every table the helper builds has the same pairing of feature and lookup. That leaves an ambiguity. If a check finds glyph 60 left alone, either the reader knows that frac is off, or it never reached the third lookup at all. Likewise, a ligature that is wrongly recorded although its feature is off has no table that would expose it.

The pairing is the only thing that has to vary, so I make the three tags arguments of gsub, with the present tags as defaults. A plain gsub() and a call such as gsub(1, 0) then produce the same bytes as today. A second builder would repeat all the offset patching for a difference of a few bytes, and an extra fourth lookup would not separate the two explanations for glyph 60. I prefer three const char* parameters to an array parameter because they need no further header and the tags array in the body can be filled straight from them. The comment has to change too, since the features are now only defaults while the lookups stay fixed.

For the new cases I use only the tags liga, ccmp and frac. The helper's comment already marks frac as off unless a fraction slash asks for it, and the other two are on by default. A tag such as dlig would probably be treated as off as well, but that depends on how the reader lists its features, which I would have to check first. Staying with the three known tags keeps the expectations grounded in what the tests already assume.

The clearest example is gsub(0, 0, "frac", "ccmp", "liga"). Today the helper can only put liga on the ligature, so the pair 10 and 11 is touched and glyph 60 is not. With the tags exchanged, the pair must be left alone, glyph 50 must still be touched, and glyph 60 must now be touched, which proves that the third lookup is read. With "frac" given three times, the table must still count as known while the pair and both single glyphs are left alone.

Two more cases complete the set: one swaps liga and ccmp, which must change nothing because both are on, and one has all three lookups on. Each case asserts known() first, because an unreadable table probably reports everything as touched and would make the positive checks meaningless. I check startsPair(10) together with touchesPair(10, 11), so that a ligature that is off leaves no trace in either answer. Glyph 10 alone must stay untouched in all four cases, since a ligature needs its second glyph.

@@ -38,9 +38,11 @@
     QByteArray bytes_;
 };
 
-// A GSUB with three features: liga (a ligature of glyphs 10 and 11), ccmp (glyph 50 replaced)
-// and frac (glyph 60 replaced; off unless a fraction slash asks for it).
-QByteArray gsub(int minor = 0, std::uint32_t variations = 0) {
+// A GSUB with three lookups: a ligature of glyphs 10 and 11, glyph 50 replaced, glyph 60 replaced.
+// One feature reaches each of them, in that order: unless told otherwise liga, ccmp and frac (off
+// unless a fraction slash asks for it).
+QByteArray gsub(int minor = 0, std::uint32_t variations = 0, const char* ligatureTag = "liga",
+                const char* tagOf50 = "ccmp", const char* tagOf60 = "frac") {
     Table t;
     t.u16(1);
     t.u16(minor);
@@ -51,7 +53,7 @@
     const int featureList = t.size();
     t.patch(features, featureList);
     t.u16(3);
-    const char* tags[] = {"liga", "ccmp", "frac"};
+    const char* tags[] = {ligatureTag, tagOf50, tagOf60};
     int featureOffsets[3];
     for (int i = 0; i < 3; ++i) {
         t.tag(tags[i]);
@@ -150,6 +152,29 @@
     EXPECT_FALSE(c.touchesPair(11, 10));
     EXPECT_FALSE(c.startsPair(11));
     EXPECT_FALSE(c.touches(11));
+}
+
+// The same three lookups behind other features: the feature decides, not the lookup or its place.
+TEST(ShapingCoverage, TheFeatureDecidesWhetherALookupCounts) {
+    const struct {
+        const char* what;
+        QByteArray table;
+        bool pair, glyph50, glyph60;
+    } cases[] = {
+        {"the ligature off, the last lookup on", gsub(0, 0, "frac", "ccmp", "liga"), false, true, true},
+        {"liga and ccmp swapped", gsub(0, 0, "ccmp", "liga", "frac"), true, true, false},
+        {"all on", gsub(0, 0, "liga", "ccmp", "ccmp"), true, true, true},
+        {"all off", gsub(0, 0, "frac", "frac", "frac"), false, false, false},
+    };
+    for (const auto& k : cases) {
+        const ShapingCoverage c = ShapingCoverage::fromTables(k.table, {}, {}, false);
+        ASSERT_TRUE(c.known()) << k.what;
+        EXPECT_EQ(c.startsPair(10), k.pair) << k.what;
+        EXPECT_EQ(c.touchesPair(10, 11), k.pair) << k.what;
+        EXPECT_EQ(c.touches(50), k.glyph50) << k.what;
+        EXPECT_EQ(c.touches(60), k.glyph60) << k.what;
+        EXPECT_FALSE(c.touches(10)) << k.what;
+    }
 }
 
 TEST(ShapingCoverage, WhatCannotBeReadTouchesEverything) {
